The member-time tests leave a gap in what they check of the listing. A file dated a fraction of a second before 1970 is excused from the time comparison, so the listing could show any second for it and still pass. The folder test looks only at the folder lines that are present, so a folder whose member is on the volume could be missing from the listing unnoticed. Both cases should be checked: the fraction should be listed in the second it falls in, in agreement with what tar extracts, and each folder tar finds on a volume should be listed.

The comparison with `tar -tv` goes through `tarTimes` and skips the member named `./before`. The comment there gives the cause: `tar -tv` shows a time a fraction of a second before 1970 one second late, while `tar -x` sets it as the record says. The skip is justified as far as tar's listing goes, but nothing takes its place. The size assertion above the loop catches a member that is missing, not one that is listed with the wrong second.

Take a time of -0.75 seconds. It lies between 23:59:59 on 31 December 1969 and midnight, so the second it falls in is 1969-12-31 23:59:59. By the comment, `tar -tv` shows 1970-01-01 00:00:00. If the service's listing rounded towards zero and showed midnight as well, the present lines would not notice, because the loop reaches `continue` before it compares anything for `./before`.

The extracted file is the right reference, since the comment already trusts `tar -x` for this time. I could write the expected text into the writer test instead, but a writer may store the fraction its own way or cut it to a whole second, and then one fixed text would not suit each archive. Deriving the text from the file that tar extracts from the same archive avoids that question. It means extracting before the listing is compared, so the `mkdir` and the `tar -xf` call move up from after the restore. The later comparison of restored files uses the same `extract` folder and needs nothing else.

To turn an extracted time into the listing's form I need a small helper from 100 ns units to a UTC text. C++ division truncates towards zero, which is the very mistake the test has to catch, so the helper must round down itself. For -7500000 units, dividing by 10000000 gives 0 with a remainder of -7500000. The negative remainder takes one more second off, and the result is -1, or 1969-12-31 23:59:59. For a whole second such as -10000000 units the remainder is 0 and the quotient stays at -1.

The helper uses `gmtime_r` and `strftime`, which are enough for a fixed UTC layout, and records a failure if either of them cannot produce a text. I keep the number of units per second as a signed constant. The platform's own `kFileTimeTicksPerSecond` is unsigned, and mixing it with a negative `long long` would turn the dividend into a large positive value.

With the extracted times at hand, the exception for `tar -tv` can depend on the time rather than on the name. A member is left out of that comparison only when its extracted time is negative and not a whole second. When a writer stores `./before` at a whole second, it is compared with `tar -tv` like the others, which the present condition never allows. All four source files are also compared with their extracted times, so the exempted one still has its listed second checked.

I want a second test that does not depend on any writer or on tar's reading of the record. A hand-made archive with known pax `mtime` records can state the expected texts directly. The record -0.75 is the first row, because its whole part is zero and the sign is easily lost there. The second is -315619200.5, half a second before the start of 1960, where rounding the wrong way would change the year: it must be listed as 1959-12-31 23:59:59, not as 1960-01-01 00:00:00.

That test also restores the two files and checks their times to 100 ns: -7500000 and -3156192005000000 units. This separates two possible faults. A wrong listing beside a right restored time points at the formatting, while a wrong restored time points at the reading of the record.

The folder test has a different form of the same weakness. It walks the lines of the listing and, for those that end in a slash, compares the time with the one tar gives. A folder that the listing leaves out produces no line, so no expectation runs for it. If tar finds `./d` on a volume and the listing lacks that folder, the present loop passes. The check has to start from `tar.folders` as well.

I therefore look up each folder that tar finds on the volume in the parsed listing and expect exactly one entry, before the existing line-by-line check of the times. I do not ask for the reverse, that tar must know every folder listed, because a folder may be made for files whose own folder member is on another volume. The existing branches deal with that case and stay as they are. `ListedTimes` already drops the trailing slash, so its names should match those in `tar.folders`; the comparison of members with `tar -tv` relies on the same agreement.

The introductory comment says that the listing agrees with `tar -tv`, which is not quite true for a fraction before 1970. Once the tests assert the difference, the comment should state it, or a reader will take the new exemption for a mistake. The rest of that comment keeps its meaning.

The remaining risk is whether the service already lists the fraction by rounding down. The exemption for `./before` suggests that it does: if the listing agreed with tar's late second, there would have been no need to excuse it. The service's conversion from a file time to Unix seconds is also documented as rounding down, and the listing probably uses it. The checks therefore pin down behaviour that the program should already have, and no production code has to change with them. They still have to be run to confirm that.

@@ -1,13 +1,16 @@
 // Members' modification times: a pax "mtime" record, else the member's own header
 // (octal or base-256, before 1970 and after 2038 alike), never the "x" header's own
-// field. The listing agrees with tar -tv, the restored files with tar -x; the tape's
-// identity keeps taking its time from the first header block. A folder takes the time
+// field. The listing agrees with tar -tv, but for a fraction of a second before 1970:
+// the listing shows the second it falls in, tar -tv the one after. The restored files
+// agree with tar -x; the tape's identity keeps taking its time from the first header
+// block, whatever time its first member has. A folder takes the time
 // of its folder member wherever the member stands: before the folder's files, after
 // them, or on another volume of a set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -86,6 +89,22 @@
     return ns >= 0 || ns % 100 == 0 ? ns / 100 : ns / 100 - 1;
 }
 
+constexpr long long kMtimeTicksPerSecond = 10000000LL;
+
+// A time in 100 ns units since 1970 as "list --utc" shows it: the second it falls in,
+// rounded down before 1970 too.
+std::string UtcTime(long long ticks)
+{
+    std::time_t seconds = ticks / kMtimeTicksPerSecond;
+    if (ticks % kMtimeTicksPerSecond < 0)
+        --seconds;
+    std::tm utc{};
+    char text[32] = {};
+    if (!::gmtime_r(&seconds, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        ADD_FAILURE() << "no calendar time for " << ticks;
+    return text;
+}
+
 struct TimeRow {
     const char* label;
     const char* write;  // run in the source folder; writes ../t.tar
@@ -124,10 +143,23 @@
     const auto listed = ListedTimes(r.out);
     const auto tarTimes = TarTimes(tar);
     ASSERT_EQ(listed.size(), tarTimes.size()) << r.out;
+    ASSERT_EQ(::mkdir(dir.Path("extract").c_str(), 0755), 0);
+    ASSERT_EQ(Exec({"tar", "-xf", tar, "-C", dir.Path("extract")}, ".").code, 0);
+    // tar -tv shows a time a fraction of a second before 1970 one second late; tar -x
+    // sets it as the record says, and so does the restore (below). The listing shows
+    // the second that the extracted time falls in.
+    std::set<std::string> lateInTar;
+    for (const char* file : {"old", "far", "late", "before"}) {
+        const std::string name = std::string("./") + file;
+        const auto it = listed.find(name);
+        ASSERT_NE(it, listed.end()) << name << "\n" << r.out;
+        const long long ticks = MtimeTicks(dir.Path("extract/" + name));
+        EXPECT_EQ(it->second, UtcTime(ticks)) << name;
+        if (ticks < 0 && ticks % kMtimeTicksPerSecond != 0)
+            lateInTar.insert(name);
+    }
     for (const auto& [name, time] : tarTimes) {
-        // tar -tv shows a time a fraction of a second before 1970 one second late;
-        // tar -x sets it as the record says, and so does the restore (below).
-        if (name == "./before")
+        if (lateInTar.count(name) != 0)
             continue;
         const auto it = listed.find(name);
         ASSERT_NE(it, listed.end()) << name << "\n" << r.out;
@@ -136,8 +168,6 @@
 
     r = qz({"restore", dir.Path("t.tap"), "--to", dir.Path("restored")});
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(::mkdir(dir.Path("extract").c_str(), 0755), 0);
-    ASSERT_EQ(Exec({"tar", "-xf", tar, "-C", dir.Path("extract")}, ".").code, 0);
     for (const char* name : {"old", "far", "late", "before"}) {
         EXPECT_EQ(ReadFile(dir.Path(std::string("restored/") + name)), ReadFile(dir.Path(std::string("src/") + name)));
         EXPECT_EQ(MtimeTicks(dir.Path(std::string("restored/") + name)),
@@ -232,6 +262,11 @@
         r = qz({"list", "--utc", tars[v]});
         ASSERT_EQ(r.code, 0) << r.err;
         const TarListing tar = TarFolderTimes(tars[v]);
+        // A folder left out of the listing has no line for the loop below to look at.
+        const auto listed = ListedTimes(r.out);
+        for (const auto& folder : tar.folders)
+            EXPECT_EQ(listed.count(folder.first), 1u)
+                << "volume " << v + 1 << " does not list " << folder.first << "\n" << r.out;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             if (line.size() < 36 || line.back() != '/')
@@ -291,6 +326,44 @@
 INSTANTIATE_TEST_SUITE_P(Orders, PallockFolderTimes, ::testing::ValuesIn(kFolderTimeRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Hand-made records, so that the expected times depend on no writer: a time between two
+// seconds before 1970 is listed in the earlier one, and restored with its fraction.
+TEST(PallockFractionBefore1970, IsListedInTheSecondItFallsIn)
+{
+    struct Row {
+        const char* name;
+        const char* record;
+        const char* listed;
+        long long ticks;
+    };
+    const Row rows[] = {
+        {"fraction", "-0.75", "1969-12-31 23:59:59", -7500000LL},
+        {"midnight", "-315619200.5", "1959-12-31 23:59:59", -3156192005000000LL},
+    };
+    TempDir dir;
+    craft::Archive archive;
+    for (const Row& row : rows)
+        archive.PaxFile(row.name, craft::PaxRecord("mtime", row.record), "data\n");
+    archive.End();
+    archive.Write(dir.Path("t.tar"));
+    BuildSimh(dir.Path("t.tap"), {dir.Path("t.tar")});
+
+    Service qz(dir.Path("catalogues"));
+    Result r = qz({"catalogue", dir.Path("t.tap")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Result list = qz({"list", "--utc", dir.Path("t.tap")});
+    ASSERT_EQ(list.code, 0) << list.err;
+    r = qz({"restore", dir.Path("t.tap"), "--to", dir.Path("restored")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto listed = ListedTimes(list.out);
+    for (const Row& row : rows) {
+        const auto it = listed.find(row.name);
+        ASSERT_NE(it, listed.end()) << row.name << "\n" << list.out;
+        EXPECT_EQ(it->second, row.listed) << row.name;
+        EXPECT_EQ(MtimeTicks(dir.Path(std::string("restored/") + row.name)), row.ticks) << row.name;
+    }
+}
+
 // The "x" header's own field says 1500000000, its record 1000000000, the member's own
 // header 1234567890: the member is dated by the record, the tape (as before) by the
 // first header block, so catalogues made before keep matching their tape.
